The payload format tests check that one file too many and a 256-byte name are refused, but not that the largest values allowed are accepted. Cover headers and entries exactly at their limits, so that a decoder one step too strict, which would reject valid media, is caught.

The header test refuses `kMaxPayloadFiles + 1` files, and the entry test refuses a name length of 256. Both checks look at a limit from outside. A decoder that compared with `>=` where it should use `>` would refuse 65535 files as well as 65536, and a name of 255 bytes as well as one of 256. The two refusals would still pass, although a valid payload could no longer be read.

I therefore want checks that expect success at the limits. For the header, a separate test is clearer than more variations of `tooMany`, because it states one rule: whatever sits exactly at a limit is accepted. It combines 2 files and `kMaxPayloadFiles` files with names of 1 byte and of `kMaxPayloadNameBytes`, which gives the shortest and the longest index for each count. The payload ends where the index does, as it would with files of no bytes, so the payload length is also at its minimum. The entry check belongs beside the 256-byte refusal, since the two cases differ by one byte of name.

With 2 files and one-byte names, each entry takes 15 bytes, so the index length is 30 and the payload length is 62. With 65535 files and 255-byte names, each entry takes 269 bytes, the index length is 17628915, and this still fits the 32-bit field. Under the present lines, a file count of 65536 must be refused and nothing there asks about 65535. Under the new lines, 65535 must be accepted and read back as the file count.

For the entry, the length bytes 255 and 0 describe the longest name, in a buffer of exactly 269 bytes. The decoder has to return a name length of 255 and move `from` to 269, the end of the buffer. That also catches a bound that demands a spare byte after the entry. The header file promises these limits through its constants and its description of the decoders, so the decoders probably need no change.

@@ -133,6 +133,22 @@
   EXPECT_FALSE(DecodePayloadHeader(Header(tooMany).data(), read));
 }
 
+TEST(PayloadHeader, AcceptsCountsAndLengthsAtTheirLimits) {
+  PayloadHeader read;
+  for (std::uint32_t count : {std::uint32_t{2}, kMaxPayloadFiles}) {
+    // The shortest and the longest index of so many files, all without data: the payload ends
+    // where its index does.
+    for (std::size_t nameLength : {std::size_t{1}, kMaxPayloadNameBytes}) {
+      PayloadHeader limit;
+      limit.FileCount = count;
+      limit.IndexLength = static_cast<std::uint32_t>(count * PayloadEntrySize(nameLength));
+      limit.PayloadLength = kPayloadHeaderSize + limit.IndexLength;
+      EXPECT_TRUE(DecodePayloadHeader(Header(limit).data(), read)) << count << "*" << nameLength;
+      EXPECT_EQ(count, read.FileCount);
+    }
+  }
+}
+
 TEST(PayloadHeader, ChecksumCountsItsOwnFieldAsZeros) {
   PayloadHeader header;
   header.FileCount = 1;
@@ -189,6 +205,11 @@
   // limit, and the entry is refused though the buffer holds it.
   long_[1] = 1;  // 256 bytes
   EXPECT_FALSE(DecodePayloadEntry(long_.data(), long_.size(), from = 0, read));
+  Bytes longest(PayloadEntrySize(kMaxPayloadNameBytes));
+  longest[0] = 255;  // the longest name allowed, its entry filling the index
+  EXPECT_TRUE(DecodePayloadEntry(longest.data(), longest.size(), from = 0, read));
+  EXPECT_EQ(kMaxPayloadNameBytes, read.NameLength);
+  EXPECT_EQ(longest.size(), from);
 }
 
 // The explicit length lets embedded zeros reach IsPlainFileName.
